Ticking a checklist line takes for granted that the catalogue text is complete. A line without a department or exam code is still ordered, and leaves a basket row with blank codes. A blank line can be taken for a basket row that has no item text, so unticking it can remove that row. When the code is not padded to full width, the duplicate-request checks ask about a different code than the one ordered. Lines without an exam should be refused with a message and end up unticked without touching the basket, and the checks should use the ordered code.

The weakness is in how `AddOrder` reads the picked catalogue line. It takes the exam code twice, by two different rules. For `IsRequestPending` and `CheckRequestProcessedToday` it uses `PickedLine.right(4).trimmed()`, the last four characters whatever the length of the line. For the price and the basket row it uses `PickedLine.mid(CodeAt, 4).trimmed()`, the fixed column starting at 53. The two agree on a full line of 57 characters, but nothing ensures that a line has that length.

A short code without trailing blanks shows the difference. Take a line with `CT` at column 50, a blank at 52 and the code `71` at 53, ending there with 55 characters. `right(4)` covers columns 51 to 54 and gives `T 71`, so both checks ask about an exam called `T 71`. The basket row gets `71` from the fixed column. A pending request for `71` would therefore probably go unnoticed, and the nurse would order it a second time without a warning. With the code always read from its column, the checks receive `71`, the same value the row carries.

Trailing characters cause the opposite error. If a line has two extra blanks after column 56, `right(4)` keeps only the last two characters of the code. Reading the column cures that case as well, because what follows the code no longer matters.

The second problem is a line that has no codes at all. A line holding only `CHEST PLAIN` is 11 characters long, so both `mid` calls return empty text. Today the checks run with `LAIN` as the code, the request details open, and a row is added with empty `Dept` and `Code` cells. `AddOrder` then returns true, so the line stays ticked. The basket treats itself as empty while row 1 has no department, so such a row in first place counts as nothing, and the next pick is written over it. The tick then promises an order that is never sent.

I refuse such a line at the very start of `AddOrder`, before either check and before the request details open. Asking the user for remarks on something that cannot be ordered would waste their time, and a database lookup with a meaningless code has no useful answer. The refusal shows a notification through `core::Notify`, because a tick that vanishes without a word would look like a fault in the list. Returning false is enough for the rest: `lstList_ItemCheck` already unticks a line whose exam did not reach the basket.

That last step depends on `OrderRow`, and here blank lines need care. `OrderRow` looks for a basket row whose item text equals `PickedLine` exactly. An empty basket is one data row with every cell empty, so an empty `PickedLine` matches row 1 of a basket that holds nothing. The handler would then conclude that the line is already ordered and leave it ticked, even after the refusal. Refusing in `AddOrder` alone would therefore not be sufficient.

The same match is worse when the line is unticked. `RemoveOrderRow` does its own `FindItemText` search and removes whatever row it finds. Rows from the coded request grid have no list name and probably no item text either, so unticking a blank catalogue line could take out an exam that was picked elsewhere. I make `OrderRow` answer 0 for a line that names no exam, and let `RemoveOrderRow` ask `OrderRow` instead of searching for itself. Both directions then follow one rule about whether a line is in the basket.

To keep the rule in one place I read the line into a small local struct, `CatalogueLine`, with the description, department and code already trimmed, and a `NamesExam` test that requires both codes. The column widths 2 and 4 become named constants beside the existing positions. I considered just replacing `right(4)` with the `mid` expression and adding an emptiness test, but `OrderRow` needs the same decision, and repeating the slicing there would invite the kind of disagreement that caused the first problem.

I also considered refusing any line that is not exactly 57 characters long. That would reject the unpadded `71` line, which is perfectly orderable, so the length is the wrong criterion. Comparing the line's department with `setup_.dept` is tempting too, but the present code deliberately keeps the two apart: the checks use the window's department and the row uses the line's. I leave that as it is. An empty description is not a reason for refusal either, since the price lookup and the checks work from the codes.

For a complete line the outcome does not change. At 57 characters `right(4)` and the column from 53 cover the same four characters, so the checks get the same code. The row gets the same department, code and description as now, and the price is asked with the same two values. The comment in `lstList_ItemCheck` that lists why a line may be unticked should mention a line that names no exam, since that is now one more reason.

No declaration has to move. `OrderRow`, `RemoveOrderRow`, `AddOrder` and `PriceExam` keep their signatures, and the struct and its reader stay in the unnamed namespace. `core::Notify` comes from `core/Handlers.h`, the header that also supplies the `core::Guarded` call already in use here.

Tests should pin down three things. Ticking a line with only a description should show one message, open no request details, leave the basket as it was and end unticked. Ticking and then unticking an empty line while the basket holds a row with empty item text should leave that row in place. Finally, a pending request for a code such as `71`, on a line that ends right after the code, should be detected, while a full-width line should still produce the same basket row as before.

@@ -48,7 +48,9 @@
 // The catalogue line's fixed columns (counted from 0): the description, the department code and the exam code.
 constexpr int DescriptionWidth = 45;
 constexpr int DeptAt = 50;
+constexpr int DeptWidth = 2;
 constexpr int CodeAt = 53;
+constexpr int CodeWidth = 4;
 
 // How many lines and characters the list shows without scrolling.
 constexpr int ShownLines = 16;
@@ -81,6 +83,26 @@
 }
 
 QString Text(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// What a catalogue line says, each part trimmed; a part the line is too short for is empty.
+struct CatalogueLine {
+    QString description;
+    QString dept;
+    QString code;
+
+    // Without both codes there is nothing to order: the basket takes a row without a department for an empty one.
+    bool NamesExam() const { return !dept.isEmpty() && !code.isEmpty(); }
+};
+
+// Reads the parts from their columns, never from the line's end: a line may lack the blanks after a short code.
+CatalogueLine ReadCatalogueLine(const QString& text)
+{
+    CatalogueLine line;
+    line.description = text.left(DescriptionWidth).trimmed();
+    line.dept = text.mid(DeptAt, DeptWidth).trimmed();
+    line.code = text.mid(CodeAt, CodeWidth).trimmed();
+    return line;
+}
 
 } // namespace
 
@@ -137,6 +159,10 @@
 
 int frmChecklist::OrderRow() const
 {
+    // A line that names no exam is never in the basket. An empty one would otherwise be found in any row without an
+    // item text, the blank row of an empty basket included.
+    if (!ReadCatalogueLine(PickedLine).NamesExam())
+        return 0;
     const ui::FlexGrid* basket = Basket();
     return basket ? core::basket::FindItemText(*basket, PickedLine) : 0;
 }
@@ -146,7 +172,7 @@
     ui::FlexGrid* basket = Basket();
     if (!basket)
         return;
-    if (const int row = core::basket::FindItemText(*basket, PickedLine))
+    if (const int row = OrderRow())
         core::basket::RemoveRow(*basket, row);
 }
 
@@ -180,21 +206,27 @@
     }
     bool added = false;
     core::Guarded([&] { added = AddOrder(index); });
-    // The line shows what the basket will send: a line whose exam did not reach the basket (a refused check, Esc
-    // in the request details, a database error) is unticked, and one whose exam the basket already holds stays
-    // ticked, whatever a check answered.
+    // The line shows what the basket will send: a line whose exam did not reach the basket (a line that names no
+    // exam, a refused check, Esc in the request details, a database error) is unticked, and one whose exam the
+    // basket already holds stays ticked, whatever a check answered.
     if (!added)
         ShowOrdered(index, ordered || OrderRow() != 0);
 }
 
 bool frmChecklist::AddOrder(int index)
 {
+    const CatalogueLine line = ReadCatalogueLine(PickedLine);
+    if (!line.NamesExam()) {
+        core::Notify(QStringLiteral("This line has no department code or no exam code, so it cannot be ordered."),
+                     ui::Icon::Exclamation);
+        return false;
+    }
+
     const QString idNum = HeaderBox("txtId");
     const QString dept = Text(setup_.dept);
-    const QString examCode = PickedLine.right(4).trimmed();
-    if (core::IsRequestPending(idNum, examCode, dept))
-        return false;
-    if (core::CheckRequestProcessedToday(idNum, examCode, dept))
+    if (core::IsRequestPending(idNum, line.code, dept))
+        return false;
+    if (core::CheckRequestProcessedToday(idNum, line.code, dept))
         return false;
     if (OrderRow() != 0)
         return false;
@@ -205,19 +237,17 @@
         return false;
     }
 
-    const QString lineDept = PickedLine.mid(DeptAt, 2).trimmed();
-    const QString lineCode = PickedLine.mid(CodeAt, 4).trimmed();
     if (setup_.priced)
-        PriceExam(lineDept, lineCode);
+        PriceExam(line.dept, line.code);
 
     ui::FlexGrid* basket = Basket();
     if (!basket)
         return false;
     using namespace core::basket;
     Row row;
-    row[Dept] = lineDept;
-    row[Code] = lineCode;
-    row[Description] = PickedLine.left(DescriptionWidth).trimmed();
+    row[Dept] = line.dept;
+    row[Code] = line.code;
+    row[Description] = line.description;
     row[Qty] = QStringLiteral("1");
     if (setup_.priced)
         row[Amount] = core::ExamAmount;
